The host panel tests do not cover two outcomes for held tokens: a joiner asking for a token that another player holds, and a player of the host's site moving to a second token. Cover both, so that a double grant or a button left disabled is noticed.

The host panel decides who holds which token. It answers a request either to the whole channel with mSTK or, when the token is taken, to the asking user alone with mTRR. The request cases near this place are one-message texts such as "bob mRTK = 'bob:Al:-3'", which is refused because of its number. A single message on a fresh panel cannot show a conflict over a token, so the mTRR answer needs a scenario with two requests. The test that ends with bob/Al:2 in the list covers a held token, but it does not cover a player who already has a token and receives another.

I prefer two short fixture tests to new fields in RequestCase. That struct holds only a text and the sent lines, and a preceding grant would matter to just one case. Each scenario reads more clearly as its own steps, and the existing cases stay as they are.

For the conflict, bob first asks for token 2 for Al and gets it. I clear the records, and then carl asks with "carl mRTK = 'carl:carl:2'". The only line sent should be "carl <- mTRR = 'carl:2'". The prefix matters because the fake host writes it only for a message to one user, so the check also fails if the refusal goes to the channel. Al must still hold 2 and carl must have no token. No box should appear, since the conflict concerns the joiner and not the host.

For the move, Cat is selected and tokens 2 and 6 are pressed in turn. The channel should get "mSTK = 'ann:Cat:2'" and then "mSTK = 'ann:Cat:6'", with Cat shown holding 6. The button of token 2 must be enabled again and the button of token 6 disabled. Checking the list alone would miss a button that stays disabled after its token is given up, so I check both buttons as well. The panel itself needs no change, because its token buttons are already meant to release a player's old token.

@@ -138,6 +138,17 @@
     EXPECT_EQ(host.tokens(), "ann:- ann/Cat:- bob:- bob/Al:2 bob/Bo:- carl:- carl/Maximilianus:-");
 }
 
+TEST_F(LarkspurHostPanelTest, APlayerGivenAnotherTokenFreesTheFirst)
+{
+    host.selected = {"Cat"};
+    panel.pressToken(2);
+    panel.pressToken(6);
+    EXPECT_EQ(host.sent, (Lines{"mSTK = 'ann:Cat:2'", "mSTK = 'ann:Cat:6'"}));
+    EXPECT_EQ(host.tokens(), "ann:- ann/Cat:6 bob:- bob/Al:- bob/Bo:- carl:- carl/Maximilianus:-");
+    EXPECT_TRUE(panel.tokenEnabled(2));
+    EXPECT_FALSE(panel.tokenEnabled(6));
+}
+
 struct RequestCase {
     std::string text;
     Lines sent;
@@ -180,6 +191,17 @@
     RequestCase{"bob mRTK = 'bob:Al:-3'", {}},
     RequestCase{"bob mRTK = 'bob:Al:2147483648'", {}}));
 
+TEST_F(LarkspurHostPanelTest, ATakenTokenIsRefusedToTheAskerAlone)
+{
+    panel.applyReceivedOptions("bob mRTK = 'bob:Al:2'");
+    host.clearRecords();
+    // The refusal goes to carl only, not to the channel, and Al keeps the token.
+    panel.applyReceivedOptions("carl mRTK = 'carl:carl:2'");
+    EXPECT_EQ(host.sent, (Lines{"carl <- mTRR = 'carl:2'"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.tokens(), "ann:- ann/Cat:- bob:- bob/Al:2 bob/Bo:- carl:- carl/Maximilianus:-");
+}
+
 // Text a host may receive that it must ignore: nothing is sent, shown or listed.
 class LarkspurHostIgnoresTest : public LarkspurHostPanelTest, public ::testing::WithParamInterface<std::string> {};
 
